A Word document can hold another Word document as an embedded object, and that inner document brings its own WordDocument, table, Data and object storages under the same names. The equation reader looks names up across the whole compound file, so it can pick the inner document's table stream or equation object instead of the outer one's. The equations of the outer document are then lost or wrong. The reader should prefer the streams and object storages that belong to the document being read. Files whose directory links do not lead to a name should still open as they do today.

The reader asks the compound file for each part it needs by bare name. `Run` calls `file->FindEntry(word_document_name)`, then `FindLastEntry(table1_name)` or `FindEntry(table0_name)`, then `FindEntry(data_name)`, and `ExtractObject` calls `FindEntry` with a name such as "_1234". As `CCompoundFileReader` declares them, these two lookups take the first or the last entry with that whole name, and they say nothing about which storage the entry sits in.

That is fine as long as each name occurs once. A compound file is a tree of storages, though, and a name only has to be unique inside its own storage. When a Word document embeds another Word document, the embedded one is stored as a complete set of streams inside an object storage. The same file then holds two WordDocument streams, often two table streams, and possibly two object pools.

The table stream is the worst case, because the 1Table lookup deliberately takes the last entry. Suppose the root is entry 0, the outer WordDocument is 1, the outer 1Table is 2, ObjectPool is 3, the storage of the embedded document is 4, and its own WordDocument and 1Table are 5 and 6. If the outer header has `flag_which_table` set, `FindLastEntry` returns entry 6. The comment above that choice says that offsets from the header are meaningful only in the chosen stream, and here the header of one document is paired with the table of another. The outcome is probably a format error, or text positions that make no sense.

With the new lookup, the same file gives the root's direct children 1, 2 and 3. Only entry 2 among them is named 1Table, so it is chosen, and entry 6 is not considered because it is a child of entry 4. WordDocument resolves to entry 1 both before and after, but today that depends on directory order. If the embedded WordDocument had a lower id than the outer one, the present line would pick it and read the wrong document altogether.

Object storages have the same problem with a different symptom. Their names come from a location number, so an inner and an outer document can both have "_1234". If the inner one is entry 7 and the outer one is entry 9, the present `FindEntry(storageName)` returns entry 7. An equation from the embedded document could then be written under the outer equation's number, or the outer equation could be passed over. Searching the children of the root's ObjectPool returns entry 9, since entry 7 hangs further down, inside the embedded document's own pool.

So the fix is to follow the directory's structure. I need three things: the root entry, the direct children of a storage, and a lookup by name among those children. `CCompoundEntry` already exposes `Type`, `Name`, `Child`, `LeftSibling` and `RightSibling`, and the file reader offers `Entries` and `GetEntryById`. That is enough to build the lookup as local functions in the anonymous namespace, without touching the class or its header.

A scoped lookup inside `CCompoundFileReader` would be a reasonable alternative, but it widens the interface of a class that other code probably uses too, for a need that belongs to this reader. Simply replacing `FindLastEntry` by `FindEntry` for 1Table would be smaller still. It would only swap one dependence on directory order for another, though, and it would do nothing for object storages.

The siblings of a storage form a binary tree that starts at its child link. I visit both sibling links of each entry and do not descend through `Child`, because a child link leads into the next level. A binary search by name would be quicker, but it relies on the tree being sorted correctly. Visiting all the siblings finds the name even when the order is wrong, and the linear cost is of the same kind as a search by name through the whole directory.

The links come from the file, so they can be cyclic or point nowhere. Each id goes into a `std::set`, and an id that is already there is not followed again, so the walk ends after at most as many entries as exist. `GetEntryById` answers null for an id without an entry, as its callers already expect, and I skip those. That also takes care of `compound_no_entry`. I leave out the storage's own id as well, since a sibling link back to the parent would otherwise bring in the parent's neighbours.

The set has a second use: it yields ids in ascending order. If a damaged or unusual file has the same name twice inside one storage, I want the choice to stay what it is now, which is the lowest id for most names and the highest for 1Table. A small `NameMatch` parameter carries that distinction. For two root-level 1Table streams at ids 2 and 5, both the present lines and the new ones return 5.

I keep the file-wide lookup as a fallback when the scoped one finds nothing. Some directories may have links that do not reach every entry, or object storages that are not under an ObjectPool, and such files open today because lookup ignores structure. Refusing them would be a regression. The cost is that an outer document without a Data stream of its own still gets an embedded document's Data, exactly as now, so the fallback does not make that case worse.

The checks after each lookup stay as they are. A missing WordDocument or table stream still leads to `word_error_format`, a missing Data stream still leaves `data` empty, and a missing object still adds `word_message_ole`. The returned pointers still lead into the entries owned by `file`, so the lifetime comment above `wordDocument` remains correct.

Moving the "_1234" name into the object lookup leaves `ExtractObject` with a single call. The function runs once per embedded object, and each call walks the root's children and then the pool's children. The root normally has only a handful of children, and the pool walk is bounded by the directory, so I see no need to remember the pool between calls. Remembering it would also need a new member in the header.

Tests should build a file with an embedded document and put its duplicates on both sides in directory order: an inner 1Table after the outer one, and an inner WordDocument and "_1234" before the outer ones. Each case should yield the outer document's equation. Beside these I would pin a directory whose root has no usable child link, which must still open through the fallback, a sibling cycle under the root, which must end, and two root-level 1Table streams, of which the later one must still be taken.

@@ -6,13 +6,18 @@
  * boundaries and hands special characters to OnSpecialChar. There n, the number of the current
  * equation, and pending, set while that equation waits for its picture anchor, tie an equation
  * file to its picture.
+ * A document can embed other Word documents, whose streams and object storages repeat the names of
+ * its own. Names are therefore looked up among the root's children and in the root's object pool
+ * first, and in the whole directory only when they are not found there.
  */
 #include "convert/word/doc_equation_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "convert/entry/cml_convert.h"
@@ -68,6 +73,8 @@
 constexpr std::u16string_view table0_name = u"0Table";
 constexpr std::u16string_view table1_name = u"1Table";
 constexpr std::u16string_view data_name = u"Data";
+// The storage under the root that holds one storage for each embedded object.
+constexpr std::u16string_view object_pool_name = u"ObjectPool";
 
 // Little-endian: bytes 34 12 give 0x1234. There is no bounds check, so the caller must know that
 // at + 1 lies inside the vector.
@@ -106,6 +113,76 @@
   }
 }
 
+// Which entry a lookup takes when a name occurs more than once: the one with the lowest id, as
+// FindEntry does, or the one with the highest, as FindLastEntry does.
+enum class NameMatch { first, last };
+
+// The root storage, or null when no entry has the root's type.
+const CCompoundEntry* root_entry(const CCompoundFileReader& file) {
+  for (const CCompoundEntry& entry : file.Entries()) {
+    if (entry.Type() == compound_type_root) return &entry;
+  }
+  return nullptr;
+}
+
+// The ids of a storage's direct children, in ascending order. The children are the binary tree of
+// siblings below the storage's child link; their own child links lead one level further down and
+// are not followed. An id already in the set is not followed again, so a cyclic directory ends the
+// walk.
+std::set<std::uint32_t> child_ids(const CCompoundFileReader& file, const CCompoundEntry& storage) {
+  std::set<std::uint32_t> ids;
+  std::vector<std::uint32_t> waiting = {storage.Child()};
+  while (!waiting.empty()) {
+    const std::uint32_t id = waiting.back();
+    waiting.pop_back();
+    // A link back to the storage itself would bring in the storage's own siblings.
+    if (id == compound_no_entry || id == storage.id) continue;
+    const CCompoundEntry* const entry = file.GetEntryById(id);
+    if (entry == nullptr || !ids.insert(id).second) continue;
+    waiting.push_back(entry->LeftSibling());
+    waiting.push_back(entry->RightSibling());
+  }
+  return ids;
+}
+
+// The stream or storage called name directly inside storage; null when there is none or when
+// storage is null. All children are compared, so the tree need not be sorted correctly.
+const CCompoundEntry* find_child(const CCompoundFileReader& file, const CCompoundEntry* storage,
+                                 std::u16string_view name, NameMatch match) {
+  if (storage == nullptr) return nullptr;
+  const CCompoundEntry* found = nullptr;
+  for (const std::uint32_t id : child_ids(file, *storage)) {
+    const CCompoundEntry* const entry = file.GetEntryById(id);
+    const bool named = entry->Type() == compound_type_stream || entry->Type() == compound_type_storage;
+    if (!named || entry->Name() != name) continue;
+    found = entry;
+    if (match == NameMatch::first) break;
+  }
+  return found;
+}
+
+// One of the document's own streams. The root's children come first, because an embedded document
+// has streams of the same names deeper in the file. A directory whose links do not lead to the
+// name is searched as a whole.
+const CCompoundEntry* find_document_entry(const CCompoundFileReader& file, std::u16string_view name,
+                                          NameMatch match) {
+  const CCompoundEntry* const entry = find_child(file, root_entry(file), name, match);
+  if (entry != nullptr) return entry;
+  return match == NameMatch::first ? file.FindEntry(name) : file.FindLastEntry(name);
+}
+
+// The storage of the embedded object at location. The root's object pool comes first, because an
+// embedded document has a pool of its own in which the same number can occur.
+const CCompoundEntry* find_object_storage(const CCompoundFileReader& file, std::uint32_t location) {
+  // The storage is named after the decimal location: 1234 gives "_1234". These characters are all
+  // ASCII, so copying them one by one to UTF-16 is enough.
+  const std::string storage = "_" + std::to_string(location);
+  const std::u16string storageName(storage.begin(), storage.end());
+  const CCompoundEntry* const pool = find_child(file, root_entry(file), object_pool_name, NameMatch::first);
+  const CCompoundEntry* const object = find_child(file, pool, storageName, NameMatch::first);
+  return object != nullptr ? object : file.FindEntry(storageName);
+}
+
 }  // namespace
 
 // Both folders get their trailing separator here, so later code can append file names directly.
@@ -139,7 +216,7 @@
   if (!file->IsOpen()) return false;
   // This pointer leads into the entries owned by file, so file must stay in place for as long as
   // the walk uses wordDocument.
-  wordDocument = file->FindEntry(word_document_name);
+  wordDocument = find_document_entry(*file, word_document_name, NameMatch::first);
   // The FIB's fields lie within its first 898 bytes; a shorter stream is no Word document.
   if (wordDocument == nullptr || !wordDocument->hasData || wordDocument->data.size() < fib_size) {
     status.code = word_error_format;
@@ -151,8 +228,10 @@
   const std::uint16_t flags = u16_at(fib, 0x0A);
   // One header flag bit chooses between the two table streams. Offsets taken from the header are
   // meaningful only in the chosen one, so the other is not tried as a fallback.
-  const CCompoundEntry* const tableEntry =
-      (flags & flag_which_table) != 0 ? file->FindLastEntry(table1_name) : file->FindEntry(table0_name);
+  const bool useTable1 = (flags & flag_which_table) != 0;
+  const CCompoundEntry* const tableEntry = useTable1
+                                               ? find_document_entry(*file, table1_name, NameMatch::last)
+                                               : find_document_entry(*file, table0_name, NameMatch::first);
   if (tableEntry == nullptr || !tableEntry->hasData) {
     status.code = word_error_format;
     return false;
@@ -160,7 +239,7 @@
   table.emplace(tableEntry->data.data(), tableEntry->data.size());
   // A missing Data stream is no error at this point, because only ExtractPicture reads it and
   // equations can be written without it.
-  const CCompoundEntry* const dataEntry = file->FindEntry(data_name);
+  const CCompoundEntry* const dataEntry = find_document_entry(*file, data_name, NameMatch::first);
   if (dataEntry != nullptr && dataEntry->hasData) data.emplace(dataEntry->data.data(), dataEntry->data.size());
   if ((flags & flag_complex) != 0) {
     status.code = word_error_complex;
@@ -464,11 +543,7 @@
 // Problems within one object add a message and return true, so the walk goes on.
 bool CDocEquationReader::ExtractObject(std::uint32_t location) {
   pending = false;
-  // The storage is named after the decimal location: 1234 gives "_1234". These characters are all
-  // ASCII, so copying them one by one to UTF-16 is enough.
-  const std::string storage = "_" + std::to_string(location);
-  const std::u16string storageName(storage.begin(), storage.end());
-  const CCompoundEntry* const object = file->FindEntry(storageName);
+  const CCompoundEntry* const object = find_object_storage(*file, location);
   if (object == nullptr || object->Child() == compound_no_entry) {
     status.AddMessage(word_message_ole);
     return true;
